The text-entry dialog takes a longest length for its text but gives the player no sign of it. Someone naming a saved game finds out about the limit only when further typing has no effect, with nothing on the screen to explain why. When the dialog is opened with a limit, it should show how many characters the field holds out of how many are allowed. The count should follow the text as it is edited and stand out once the limit is reached. Dialogs opened without a limit should look as they do today.

The limit enters the dialog as maxLength, and the present code does one thing with it: it turns a negative value into 0 and passes the result to field->setMaxLength. Nothing on the panel reports the number. The field gets onReturn and onCancel hooks but no onChanged hook, so the dialog is not told when an edit has changed the text. When the field is full, a further character is probably just dropped, which looks the same to the player as a keyboard that has stopped working.

This matters because the dialog serves quite different questions. The save dialog asks for a file name with it, and the replay-speed list asks for a number of seconds. A name is easily long enough to meet a limit, and a default name may already use up much of it. I therefore want a small counter on the panel in the form "3/20". A prompt shown on each refused character would be the other option, but it would come only after the fact. The character filter is no place for it either, because it is asked about typed characters only and has no part in deletions.

The number must be counted in the unit that the limit uses. TextField documents its maximum in code points, while std::string::size gives bytes, so a Chinese name would show about three times its real length. I count the bytes that do not continue a UTF-8 sequence, meaning those whose top two bits are not 10. For "棋谱1" size() is 7 and the count is 3, so with a limit of 20 the counter reads "3/20" and not "7/20".

The field already offers what I need to follow the text: onChanged is a public hook next to onReturn and onCancel. I set it to refresh the counter, and I also refresh once during init, because the default text is set before the hook exists. That first refresh reads field->getString() and not defaultText, so it shows what the field really holds. The counter label goes into the callback as a Ptr, which keeps it valid for as long as the callback exists. This makes no ownership cycle, since the label holds no reference to the field. It also spares the class a new member.

Take a limit of 5 and the default text "game". Today the panel shows the title, the field and the buttons, and typing "s" after an arrow key has dropped the opening selection fills the field without any sign. With the counter, the dialog opens with "4/5" in the quiet colour, and after the "s" it reads "5/5" in the warning colour. Deleting a character brings back "4/5" and the quiet colour. With a maxLength of 0 or -1 the limit is 0, no counter is built and onChanged stays unset, so the panel looks as it does now.

The colour test is length < limit for the quiet colour, not a comparison for equality. A default text may be longer than the limit, and whether setString shortens it still has to be checked. If it does not, a text of 7 characters under a limit of 5 shows "7/5" in the warning colour, which is the honest answer. Text that an input method is still composing is probably not counted until it is committed, because TextField keeps it apart from its string.

For the place I use the gap above the field. kTitleY is 95, and the field's centre at 10 with a height of 52 puts its top edge at 36, so a line of size 20 centred at 62 covers roughly 52 to 72. Its right end sits at half the field width, 235, and the anchor of 1 makes it grow to the left as the digits increase. The row below the field belongs to the buttons, whose height would leave less certain room. How the counter looks against the panel picture should be checked on screen.

A test should open the dialog with a limit and a default text that mixes Chinese and Latin characters, and expect the count in characters. It should then insert and delete through the field's own editing methods and check both the text and the colour change at the limit. Another case should open the dialog with 0 and find no counter.

@@ -18,7 +18,8 @@
 // Finish; it lets only the first answer through, calls the owner and removes the dialog. The edit
 // type works at two points: AcceptsCharacter filters typing, and CheckText judges the whole text
 // on confirming. Nodes are built at creation, while the event observer, the keypad and the
-// keyboard focus wait for onEnter.
+// keyboard focus wait for onEnter. A dialog with a length limit also shows a counter ("3/20")
+// above the field, which follows the text through the field's change hook.
 const char* const CEditLayer::EVENT_EDIT_MOVE = "Edit_Move";
 
 namespace {
@@ -30,6 +31,10 @@
 const platform::Size kFieldSize(470, 52);
 constexpr float kTitleY = 95, kFieldY = 10, kButtonY = -90, kButtonX = 125;
 constexpr float kTitleWidth = 520;
+// The length counter stands between the title and the input box and ends at the field's right edge.
+constexpr float kCounterY = 62, kCounterFontSize = 20;
+const platform::Color3B kCounterColour(230, 214, 186);
+const platform::Color3B kCounterFullColour(255, 96, 64);
 constexpr float kPanelHeightShare = 0.62f;
 
 // Width and height are scaled separately, so the picture fills the given box whatever its own
@@ -40,6 +45,24 @@
     const platform::Size size = sprite->getContentSize();
     sprite->setScale(width / size.width, height / size.height);
     return sprite;
+}
+
+// Counts code points, the unit of the field's limit. Every byte that does not continue a UTF-8
+// sequence (10xxxxxx) starts a character, so "棋谱1" counts 3 although it takes 7 bytes.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Writes the length and the limit, in the warning colour from the limit on (a default text may
+// even be longer than the limit).
+void ShowLength(platform::Label* counter, const std::string& text, size_t limit) {
+    const size_t length = CharacterCount(text);
+    counter->setString(std::to_string(length) + "/" + std::to_string(limit));
+    counter->setColor(length < limit ? kCounterColour : kCounterFullColour);
 }
 
 }  // namespace
@@ -90,7 +113,8 @@
     field->setTextColor(kInkColour);
     // A negative length becomes 0 (no limit); cast directly to size_t it would turn into a huge
     // number.
-    field->setMaxLength(maxLength > 0 ? static_cast<size_t>(maxLength) : 0);
+    const size_t limit = maxLength > 0 ? static_cast<size_t>(maxLength) : 0;
+    field->setMaxLength(limit);
     field->setString(defaultText);
     field->setPosition(0, kFieldY);
     // For numbers the filter reads m_field, which is assigned only at the end of init, so no
@@ -99,6 +123,17 @@
     field->onReturn = [this](platform::TextField*) { Confirm(); };
     field->onCancel = [this](platform::TextField*) { Cancel(); };
     panel->addChild(field, 1);
+    if (limit > 0) {
+        platform::Ptr<platform::Label> counter = platform::Label::create("", kSystemFont, kCounterFontSize);
+        counter->setAnchorPoint({1, 0.5f});
+        counter->setPosition(kFieldSize.width / 2, kCounterY);
+        // The default text is already in the field, so its length is shown from the start.
+        ShowLength(counter, field->getString(), limit);
+        field->onChanged = [counter, limit](platform::TextField* changed) {
+            ShowLength(counter, changed->getString(), limit);
+        };
+        panel->addChild(counter, 1);
+    }
 
     platform::Ptr<platform::Menu> menu = record::MakeButtonRow(
         {{kTagOk, "确定", -kButtonX}, {kTagCancel, "取消", kButtonX}}, kButtonY, "edit_btn.png", 35,
